The port picker's header says the list of serial ports is asked for each time the Communications dialog is shown, but the port picker tests do not change the ports between two showings. A list read once and kept would go unnoticed, and an operator who plugs in an adapter after closing the dialog would not find it there. Please cover an adapter mapped to Com 1 that is plugged in between two showings, and one that is unplugged between them. Check the listed lines, the selected entry and the tooltip at both showings.

The dialog takes its ports from a function given to setPortLister, and the header states that this function is asked each time the dialog is shown. It also describes the stored list as the one read when the dialog was shown. That promise matters to a person at a laptop: they open the dialog, see that the adapter is missing, close the dialog, plug the cable in and open it again. If the list came from the first showing only, they would have to restart the program.

The existing check of the list clicks a Com button, collects every line of deviceBox in a loop, and compares the lines, the current index and the tooltip with the expected values. It looks at the list once per row, against a list of ports that probably stays the same throughout. A dialog that read the ports once and kept them would still pass it. What I need is a list of ports that changes while the same dialog object lives on.

I therefore give the dialog a lister that returns a local list by reference capture, and I change that list between showings. The alternative is to call setPortLister again with another function before the second showing. I prefer not to, because a new lister could itself be a reason for the dialog to refresh, and the test would then say nothing about a lister that stays in place. The local list is declared before the window fixture, so it outlives the dialog that refers to it.

Two directions are worth a row each. With the adapter absent first, the second showing has to gain its entry. With the adapter present first, the second showing has to lose it, yet the mapping of Com 1 must still be shown as a device that is not found. Since the two rows differ only in the order of the same two states, one boolean column is enough, and the body goes through that state and then its opposite.

The settings text for this test maps COM1 to kAdapter, the stable by-id name, and not to a ttyUSB node. When an unlisted device does exist on the machine running the tests, the picker leaves out the words about it not being found, and a node such as /dev/ttyUSB0 may well exist on a developer's computer. A by-id name with this serial number is very unlikely to. CommPort=2 selects Com 3 when the options load, so clicking button 0 at each showing is a real change of button, and the device list is filled for Com 1 from the current ports.

Take the row that starts without the adapter. At the first showing the lister gives the modem alone, so the expected lines are kAdapter followed by " (not found on this computer)", then /dev/ttyACM0. At the second showing it gives both ports, so the first line becomes the adapter's full text and the second is still /dev/ttyACM0. The index is 0 both times, which is why the index alone would prove nothing: the lines and the tooltip carry the difference. A dialog that kept its first list would fail on the first line of the second showing.

For the adapter's line I use the text() of its SerialPortEntry, because the header defines that function as the one line for a list. The exact wording is probably pinned already by the rows of the existing list check, so spelling it out again here would only add a second string to maintain. The words for a missing device I write out in full, since they come from the dialog and not from the entry.

Reading all the lines of the box is now needed in two tests, so the loop moves into a small helper, itemTexts, and the existing check compares its result with the same items as before. Each showing ends with a click on cancelButton, so the next trigger of the action shows a closed dialog again and nothing is saved in between. No program code has to change, because the header already promises this behaviour.

@@ -45,6 +45,15 @@
     return "; survey laptop\n[Ports]\n" + ports +
            "\n[Options]\nCommPort=2\nScrollDirection=0\nOrientation=0\nBaudRate=3\n"
            "DataBits=1\nParity=0\nStopBits=0\n";
+}
+
+// The lines of the device list, from the top.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -60,6 +69,8 @@
     void choiceIsWrittenToPortsKeepingEveryOtherLine_data();
     void choiceIsWrittenToPortsKeepingEveryOtherLine();
     void cancelWritesNothing();
+    void portsAreListedAnewAtEachShowing_data();
+    void portsAreListedAnewAtEachShowing();
     void stablePathIsTheByIdLink();
 };
 
@@ -134,10 +145,7 @@
     auto* box = child<QComboBox>(d, "deviceBox");
     QCOMPARE(ports->itemIndex(), 2); // CommPort=2
     ports->button(button)->click();
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(itemTexts(box), items);
     QCOMPARE(box->currentIndex(), selected);
     QCOMPARE(box->toolTip(), items.at(selected)); // the whole text, however narrow the box
 }
@@ -200,6 +208,37 @@
              QStringLiteral("/dev/ttyS3 (not found on this computer)"));
 }
 
+void TestPortPicker::portsAreListedAnewAtEachShowing_data()
+{
+    QTest::addColumn<bool>("pluggedAtFirst"); // the adapter, at the first of the two showings
+    QTest::newRow("plugged in between showings") << false;
+    QTest::newRow("unplugged between showings") << true;
+}
+
+void TestPortPicker::portsAreListedAnewAtEachShowing()
+{
+    QFETCH(bool, pluggedAtFirst);
+    const QString modem = QStringLiteral("/dev/ttyACM0");
+    QList<SerialPortEntry> present; // what the system lists at the moment
+    MainWindowFixture f("[Ports]\nCOM1=" + kAdapter.toLatin1() + "\n\n[Options]\nCommPort=2\n");
+    CommsOptionsDialog* d = f.w()->commsOptionsDialog();
+    d->setPortLister([&present] { return present; });
+    for (const bool plugged : {pluggedAtFirst, !pluggedAtFirst}) {
+        present = plugged ? twoPorts() : twoPorts().mid(1);
+        f.w().commsOptionsAction->trigger();
+        child<RadioGroup>(d, "portGroup")->button(0)->click();
+        auto* box = child<QComboBox>(d, "deviceBox");
+        // COM1 stays mapped to the adapter: its entry while it is there, else said to be missing.
+        const QString first = plugged
+                                  ? twoPorts().at(0).text()
+                                  : kAdapter + QStringLiteral(" (not found on this computer)");
+        QCOMPARE(itemTexts(box), (QStringList{first, modem}));
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->toolTip(), first);
+        child<QPushButton>(d, "cancelButton")->click();
+    }
+}
+
 void TestPortPicker::stablePathIsTheByIdLink()
 {
     QTemporaryDir dir;
